The picture test for the swarm kinds places the sprite on the same spot in almost every case, and it checks for background only to the left and right of the sprite. A sprite that is too tall would pass. So would grass standing on the wrong edge of its placement, or a static object that ignores its own centre. Please have the test confirm that the background shows directly above and below the sprite. It should also cover a flow, grass, a fish and a static object placed away from the shared spot, before and after the device reset.

The test draws one sprite per case and reads pixels at columns 7 and 9, on a row just inside its top and a row just inside its bottom. For the background it reads only columns 3 and 12, again on those two inner rows. So the width of the sprite is bounded from both sides, whereas its height is bounded only from below: the sprite has to reach the inner rows, but nothing objects if it goes further.

Take the static object, which is expected on picture rows 2 to 6. `ScreenY` maps a picture row to 16 plus eight times the row, so the sprite covers screen rows 32 to 64 and the inner samples sit on rows 35 and 60. A sprite of the right width that wrongly covered picture rows 0 to 8 would have the correct colours at both samples, and columns 3 and 12 would still be clear. All the present pixel checks would pass. With samples four rows above the top edge and three rows below the bottom edge, screen rows 28 and 67 must match the background, and that sprite fails.

I choose those two offsets because they mirror the inner ones, `+ 3` and `- 4`. They keep the same distance from the edge, so filtering and rounding have the same room on both sides. The expected colour comes from `background`, the image taken while no swarm is drawn, exactly as for columns 3 and 12, so I need no new assumption about what the scene shows by itself.

The second weakness is the placement. `Add` is called without fractions, and its defaults are 0.5 for both top and bottom, which gives a placement of no height on row 4. Its top edge and bottom edge are then the same line. The comment on the grass case says that a blade stands on the bottom edge, but a blade standing on the top edge would look identical. With fractions 0.25 and 0.75 the edges are rows 2 and 6, and a blade four rows tall on the bottom edge covers rows 2 to 6. If it stood on the top edge it would end at row 2, and the sample at screen row 35 would miss it.

The static object has a similar blind spot. Its centre is set to (8, 4), which is also the centre of the placement, so the test cannot tell which of the two decides the position. I give one static object a centre on row 3 and leave its placement on row 4. It should then cover rows 1 to 5, which are screen rows 24 to 56, with inner samples on rows 27 and 52. An object that followed the placement would start at screen row 32 and fail the sample on row 27.

For the flow and the fish the question is simply whether they follow the placement to another row. Both fractions at 0.375 give row 3 in a picture eight rows high, so their sprites also cover rows 1 to 5. The fish needs its two speeds at zero, because its expected rows have to hold for both passes. The flow needs no such setting: its speed is zero by default. The taller grass needs its sway amplitude at zero so that the blade stays upright.

I carry the placement in the table as two fields that default to 0.5. The existing rows can then stay as they are, and a new row states its fractions next to the rows it expects. A separate test per kind would have to repeat the background image, the two passes and the reset, so extending the table is the smaller step. The centre of the raised static object is set where the other centres are set, since it is the only case that differs.

The check on mirroring needs one adjustment. It currently excuses a random mirror by comparing the description with `&grass`, and a second grass description would not match. About half the time the blade would come out mirrored and the check would fail. Asking whether the description is a `KR_GrassConstructor` covers both. The colours expected on the left and right already follow the actual sprite, so they need nothing.

One sample proves little. For the original grass case, which covers rows 0 to 4, the row above the sprite is screen row 12, and the picture starts at row 16. The comparison there is against the strip above the picture, which probably gets its border bars anyway. It holds, and the taller grass case has its upper sample inside the picture, at row 28, so I see no reason for an exception.

The new pixel checks sit inside the loop over the two passes, so each position is checked before and after the device reset. The existing pixel checks keep their coordinates and tolerance, and the new samples use the same tolerance of 8. When one of them fails, the message names the column, the row and the pass, next to the case name that `SCOPED_TRACE` already supplies.

@@ -44,13 +44,25 @@
     KR_FlowerConstructor flower;
     flower.swayAmplitude = 0.0f;
     KR_DischargeConstructor discharge;
+    // These stand away from the shared spot, each moved by the rule that places its kind: the
+    // placement for the flow and the fish, its bottom edge for the grass, and the object's own
+    // centre for the static object.
+    KR_FlowConstructor raisedFlow;
+    KR_GrassConstructor tallGrass;
+    tallGrass.swayAmplitude = 0.0f;
+    KR_FishConstructor raisedFish;
+    raisedFish.horizontalSpeed = raisedFish.verticalSpeed = 0.0f;
+    KR_StatObjConstructor raisedStill;
     const struct {
         const char* name;
         KR_ParticleSystemCtrl* description;
-        // Most kinds are centred on row 4 and cover rows 2 to 6, whereas grass ends at row 4 and
-        // covers 0 to 4.
+        // On the shared spot most kinds are centred on row 4 and cover rows 2 to 6, whereas grass
+        // ends at row 4 and covers 0 to 4.
         float top, bottom;   // the sprite's rows in picture pixels
         bool mirrored;
+        // The placement's edges as fractions of the picture's 8 rows; by default it has no height
+        // and lies on row 4.
+        float topFraction = 0.5f, bottomFraction = 0.5f;
     } cases[] = {
         {"flow", &flow, 2, 6, false},
         {"rain", &rain, 2, 6, false},
@@ -62,6 +74,12 @@
         {"static object", &still, 2, 6, false},
         {"flower", &flower, 2, 6, false},
         {"discharge", &discharge, 2, 6, false},
+        {"flow in a raised placement", &raisedFlow, 1, 5, false, 0.375f, 0.375f},
+        // The placement covers rows 2 to 6, so its bottom edge differs from its top and its middle.
+        {"grass in a tall placement", &tallGrass, 2, 6, false, 0.25f, 0.75f},
+        {"fish in a raised placement", &raisedFish, 1, 5, false, 0.375f, 0.375f},
+        // The placement stays on row 4; only the object's own centre is raised.
+        {"static object with a raised centre", &raisedStill, 1, 5, false},
     };
     Frame();
     // Taken while no swarm is drawn, so the samples outside a sprite can be compared with what the
@@ -71,13 +89,15 @@
         SCOPED_TRACE(c.name);
         layers.clear();
         // The cast also matches the flower and the discharge, which derive from the static object.
-        // Their centre comes from these two values, and (8, 4) puts them on the spot where the
-        // shared samples are taken.
+        // Their centre comes from these two values, and (8, 4) puts them on the spot that most
+        // cases share. The raised one is centred a row higher than its placement.
         if (auto* still = dynamic_cast<KR_StatObjConstructor*>(c.description)) {
             still->bounding.extraA.value = 8;
             still->bounding.extraB.value = 4;
+            if (c.description == &raisedStill)
+                still->bounding.extraB.value = 3;
         }
-        KR_SpriteArrayObj& swarm = Add(*c.description);
+        KR_SpriteArrayObj& swarm = Add(*c.description, c.topFraction, c.bottomFraction);
         if (c.mirrored) {
             swarm.sprites[0].velocity.x = -1e-6f;   // too slow to move, but swimming left
             // The negative half width flips the picture while keeping its width of 4.
@@ -89,11 +109,14 @@
         // negative, so blue is expected on the left. A negative axis with a negative half width
         // would cancel out.
         const bool mirrored = s.halfWidth * s.widthAxis.x < 0.0f;
-        EXPECT_TRUE(mirrored == c.mirrored || c.description == &grass);
+        const bool isGrass = dynamic_cast<KR_GrassConstructor*>(c.description) != nullptr;
+        EXPECT_TRUE(mirrored == c.mirrored || isGrass);
         const std::uint32_t left = mirrored ? kBlue : kRed, right = mirrored ? kRed : kBlue;
         // The sample rows lie a few screen pixels inside the sprite, away from edges where
         // filtering or rounding could blend in the background.
         const int top = ScreenY(c.top) + 3, bottom = ScreenY(c.bottom) - 4;
+        // These two lie as far outside the sprite as the others lie inside it.
+        const int above = ScreenY(c.top) - 4, below = ScreenY(c.bottom) + 3;
         for (int pass = 0; pass < 2; ++pass) {
             if (pass == 1)
                 ResetAll();
@@ -110,6 +133,14 @@
             // background.
             EXPECT_PIXEL_NEAR(image, ScreenX(3.0f), top, background.At(ScreenX(3.0f), top), 8) << "outside the sprite";
             EXPECT_PIXEL_NEAR(image, ScreenX(12.0f), bottom, background.At(ScreenX(12.0f), bottom), 8);
+            // In the sprite's own columns the background must show again just above its top row and
+            // just below its bottom row, so a sprite that is too tall fails as well.
+            for (const int x : {ScreenX(7.0f), ScreenX(9.0f)}) {
+                for (const int y : {above, below}) {
+                    EXPECT_PIXEL_NEAR(image, x, y, background.At(x, y), 8)
+                        << "above or below the sprite at " << x << ", " << y << ", pass " << pass;
+                }
+            }
         }
     }
 }
